`MakeSwap::build` never checks that the notional, fixed rate and spread are real numbers, so a NaN or infinite value goes on into the legs. Refuse such a value with an invalid-value error naming the input, while missing inputs and an unsupported swap length are still reported first.

Once the maker has its required inputs, the last thing it validates itself is the swap's length in days. From there it goes straight to the convention lookup. Being present is not the same as being usable: an optional holding NaN counts as set, so `core::required` returns it like any other value. The leg builder's setters check nothing either, and whether its `build` catches a non-finite number still has to be checked. Most likely the result is a swap whose coupons are NaN, and the fault only surfaces later in a price, far from the input that caused it.

I put the test in a small file-local function, `check_finite_term`, which takes the value and its label and returns a `utils::Result<void>`, so `KX_CHECK` propagates the failure like the others here. Extending `core::required` would be the wrong place, because it is a template over any input type and every maker shares it. I use `KXError::invalid_value` rather than `value_not_set`, since the input was supplied but is unusable; it is also the kind the length check returns.

The new checks sit just after the length check. A maker that also lacks an input, or whose dates are too far apart, therefore keeps the error it gets today, and only a failure from the legs can now be pre-empted. The spread is optional, so I test `spread.value_or(0.0)`, and an absent spread passes. Zero and negative values are finite and pass as well; a negative fixed rate is legitimate.

Take a swap of 3652 days with a notional of 1e6 and a fixed rate of NaN. Today the length is in range and the code proceeds to the conventions; with the check, `build` returns "Fixed rate must be a finite number". With a rate of 0.03 and an infinite spread, it returns "Spread must be a finite number". Tests should pin NaN and both infinities for each of the three inputs, an absent spread still building, and a missing identifier being reported ahead of a NaN notional.

@@ -1,8 +1,11 @@
 // The swap maker.
 #include "instruments/rates/makeswap.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/makeinstrument.hpp"
 #include "indices/rateindex.hpp"
@@ -10,6 +13,17 @@
 #include "instruments/rates/swaplegs.hpp"
 
 namespace kestrix::instruments {
+
+namespace {
+
+// InvalidValueErr "{label} must be a finite number" for a NaN or an infinity.
+[[nodiscard]] utils::Result<void> check_finite_term(double value, std::string_view label) {
+  if (std::isfinite(value)) return {};
+  return std::unexpected(
+      utils::KXError::invalid_value(std::string(label) + " must be a finite number"));
+}
+
+}  // namespace
 
 template <class Num>
 utils::Result<Swap<Num>> MakeSwap<Num>::build() const {
@@ -34,6 +48,11 @@
       days > std::numeric_limits<std::int32_t>::max()) {
     return std::unexpected(utils::KXError::invalid_value("Swap tenor exceeds supported range"));
   }
+  // A NaN or infinite term would spread silently through every coupon, so it is refused before
+  // the legs are built; an absent spread counts as zero.
+  KX_CHECK(check_finite_term(n, "Notional"));
+  KX_CHECK(check_finite_term(rate, "Fixed rate"));
+  KX_CHECK(check_finite_term(spread.value_or(0.0), "Spread"));
   // Conventions are looked up by the swap's length in days, e.g. 3652 days for a ten-year swap.
   const indices::SwapConventions conventions =
       details.swap_conventions(time::Period(static_cast<std::int32_t>(days), time::TimeUnit::Days));
